The columns of a task are spelled out twice: once when a full row is read and once when a change record is laid over an existing task. Each list has its own keys, conversions and handling of missing fields. A column added to one list and forgotten in the other compiles, and then either loads without following live changes or follows them without loading.

For the columns that both can carry, how a column is read should be stated once and used for both. Rows, joined fields, pending requests and change records must give the same tasks as today, including what null and missing fields do.

Two functions know the columns of a task. `columnsOf` turns a full row into a `Task`, and `mergedWith` lays a change record over a task that already exists. Both name the title, description, status, priority, people, times, pending action, code and category, and both choose a conversion for each of them. Nothing ties the two lists together except the care of whoever touches them.

This matters because the two functions feed the same list. The task list loader builds its rows through `fromRow`, and the live updates patch tasks with `mergedWith`. If a new column reaches only the first list, it shows the loaded value and then ignores changes. If it reaches only the second, it stays empty until a change record happens to carry it. The compiler reports neither mistake.

The lists look different mainly because of how they treat a missing field. `columnsOf` assigns unconditionally and relies on the converter to turn an undefined value into a default or into none. `mergedWith` asks `has(key)` first and then calls the same converter. For title, priority and creator it asks whether the value is text instead. Apart from the id and the creation time, which only `columnsOf` reads, the keys and the conversions are the same in both.

That suggests the simplification: a full row is a change record laid over an empty task. A default-built `Task` already holds an empty title, the priority "medium", the status in progress, and none or an empty list for the rest. Those are the values that `columnsOf` produces for missing columns today. So `columnsOf` can set what a change record must not touch, namely the id and the creation time, and hand the row to `mergedWith` for everything else.

I want the two replacement rules to have names as well, because they currently live in repeated `if` statements. A small file-local class, `RecordFields`, wraps a record and offers `overlayText` and `overlay`. The first replaces a `QString` only when the field holds text. The second replaces a target of any type whenever the field is present, using the converter passed to it. One call then states the key, the target and the conversion together.

Presence needs care, since null and missing mean different things in a change record. `QJsonObject::value` returns an undefined value for a missing key, while a JSON null comes back as null. Testing `isUndefined()` therefore makes the same distinction as `contains`, with one lookup instead of the two that `has` followed by `value` performs.

Take a task that has a due time and the record {"due_date": null, "title": null}. Under the present lines, `has("due_date")` is true and `instant` gives none, so the due time is cleared, while the title stays because null is not text. Under the new lines, `overlay` sees a null that is not undefined and stores the none that `wireInstant` returns, and `overlayText` leaves the title alone. A record without "due_date" keeps the due time in both.

Now take the row {"id": "t1", "created_by": "u1", "due_date": "2025-03-09T00:05:00+00:00"}. Today `columnsOf` gives the creator "u1", the priority "medium" through the fallback of `json::text`, the status in progress through `normalize` on an undefined value, and the due time as a UTC instant. With the new code, "medium" and in progress are the initial values of the empty task, and the creator and due time come from the record. A row without text for `id` or `created_by` is still rejected before any of this, so `mergedWith` always finds a creator to take.

The same reasoning covers the other two readers here. `fromJson` fills a `TaskJoin` whose members start as none, empty or 0, which is what `profileOf`, `profilesOf` and `countOf` give for a missing field. `PendingAction::fromJson` repeats "extend" as a fallback although the struct already starts with it. Moving both to `RecordFields` leaves each default in the member's initial value, and a field of the wrong kind still gives the same value as before.

One difference in time handling has to survive. The new due time of a pending action goes through `parseWireTime`, which gives local time, whereas the task's own times go through `wireInstant` and are held in UTC. Because `overlay` takes the converter as an argument, that difference stays explicit at the call. The `instant` wrapper then has no purpose, since `wireInstant` can be passed directly.

Some converters are overloaded: `TaskStatus::normalize` and `parseWireTime` each have a `QString` form and a `QJsonValue` form. The `read` parameter is typed as a function taking `const QJsonValue &`, so only one overload of each fits and template deduction settles on it. No casts or wrapper lambdas are needed. This is also why I prefer a typed function pointer to an unconstrained callable.

I considered a static table of columns with setters, but the members are private, so such a table would have to sit inside a member function, and sharing it would need a new declaration in the class. Calling `mergedWith` from `columnsOf` gets the sharing with what the class already declares. The price is one extra copy of a nearly empty `Task` per row, because `mergedWith` starts from `*this`. That copy is mostly empty strings and empty optionals, so I accept it.

The activity time is unaffected by the new path. `columnsOf` still leaves it at 0 and its caller still has to run `updateActivity`, while `mergedWith` still touches neither the creation time nor the latest comment time. The creation time must stay out of `mergedWith`, or a change record could move a task in the list, so a comment in `columnsOf` says why it is read there. Equality remains a list kept by hand, and its comment should now say that a new column needs a line in `mergedWith` and a comparison there.

Tests should pin the equivalence. A row with just `id` and `created_by` should equal the same row with an explicit null for each remaining column. A full row without `created_at` should equal a minimal row with the same `id` merged with that full row, and merging a record that carries `created_at` should leave the creation time alone. Worth keeping beside those are a null status reopening a done task, a null title leaving the title, and a pending action without a type reading as "extend".

@@ -2,9 +2,11 @@
  * Builds Task values from JSON rows and answers the questions the task list asks of them: owner,
  * overdue, order, equality. A row enters through fromJson, which reads the joined fields, or
  * through fromRow, which is given them; both take the row's own columns from columnsOf. Changed
- * tasks are new copies, made by copyWith for joined fields and by mergedWith for columns. Task's
- * own times are held in UTC, and the cached activity time must be recomputed whenever the creation
- * or latest comment time is set.
+ * tasks are new copies, made by copyWith for joined fields and by mergedWith for columns. A fresh
+ * row is read as a change record laid over an empty task, so mergedWith holds the one list of the
+ * columns that both can carry, and RecordFields the rules by which a field replaces a value.
+ * Task's own times are held in UTC, and the cached activity time must be recomputed whenever the
+ * creation or latest comment time is set.
  */
 #include "features/tasks/models/task.h"
 
@@ -17,6 +19,41 @@
 namespace kv {
 
 namespace {
+
+// Lays the fields of one JSON record over values that are already set. A field the record does not
+// carry leaves its target alone, so the same calls serve two uses: over a default-built value they
+// read a complete row, and over an existing one they apply a partial change. The defaults are
+// therefore the initial values of the members and are not repeated at the calls.
+//
+// Keeps a reference to the record, which must outlive it.
+class RecordFields
+{
+public:
+    explicit RecordFields(const QJsonObject &record) : m_record(record) {}
+
+    // For a text that cannot be none: only text replaces the target, and a null or a value of
+    // another kind is treated like a missing field.
+    void overlayText(const char *key, QString &target) const
+    {
+        const QJsonValue v = m_record.value(QLatin1String(key));
+        if (v.isString())
+            target = v.toString();
+    }
+
+    // For everything else, by presence: a field that is there replaces the target with what read
+    // makes of it, so a null clears a target whose reader gives none for null.
+    template<typename T>
+    void overlay(const char *key, T &target, T (*read)(const QJsonValue &)) const
+    {
+        // Undefined means that the key is missing; a JSON null is not undefined and goes to read.
+        const QJsonValue v = m_record.value(QLatin1String(key));
+        if (!v.isUndefined())
+            target = read(v);
+    }
+
+private:
+    const QJsonObject &m_record;
+};
 
 // A missing, non-object or unreadable profile gives none, so a bad join does not cost the whole
 // task.
@@ -62,11 +99,7 @@
 
 namespace {
 
-std::optional<QDateTime> instant(const QJsonValue &v)
-{
-    return Task::wireInstant(v);
-}
-
+// Anything but an object gives none, so a null in a change record clears the pending request.
 std::optional<PendingAction> pendingOf(const QJsonValue &v)
 {
     if (!v.isObject())
@@ -102,18 +135,21 @@
 PendingAction PendingAction::fromJson(const QJsonObject &json)
 {
     PendingAction a;
-    a.type = json::text(json.value(QStringLiteral("type")), QStringLiteral("extend"));
-    a.requestedBy = json::text(json.value(QStringLiteral("requested_by")));
-    a.requesterName = json::optText(json.value(QStringLiteral("requester_name")));
+    const RecordFields fields(json);
+    // Without a text here the type stays at the member's initial value.
+    fields.overlayText("type", a.type);
+    fields.overlayText("requested_by", a.requestedBy);
+    fields.overlay("requester_name", a.requesterName, json::optText);
     // Kept as parseWireTime returns it, without the conversion to UTC that Task's own times get
     // from wireInstant.
-    a.newDue = parseWireTime(json.value(QStringLiteral("extend_new_due")));
-    a.reason = json::optText(json.value(QStringLiteral("reason")));
+    fields.overlay("extend_new_due", a.newDue, parseWireTime);
+    fields.overlay("reason", a.reason, json::optText);
     return a;
 }
 
 // Reads only the row's own columns and leaves the activity time at 0, so the caller must run
-// updateActivity once the joined fields are in place.
+// updateActivity once the joined fields are in place. The id and the creation time are set here;
+// the other columns come from mergedWith.
 std::optional<Task> Task::columnsOf(const QJsonObject &row)
 {
     const QJsonValue id = row.value(QStringLiteral("id"));
@@ -124,38 +160,28 @@
         return std::nullopt;
     Task t;
     t.m_id = id.toString();
-    t.m_title = json::text(row.value(QStringLiteral("title")));
-    t.m_description = json::optText(row.value(QStringLiteral("description")));
-    t.m_status = TaskStatus::normalize(row.value(QStringLiteral("status")));
-    t.m_priority = json::text(row.value(QStringLiteral("priority")), QStringLiteral("medium"));
-    t.m_createdBy = createdBy.toString();
-    t.m_assignedBy = json::optText(row.value(QStringLiteral("assigned_by")));
-    t.m_assignedByIds = json::textElements(row.value(QStringLiteral("assigned_by_ids")));
-    t.m_assignedTo = json::optText(row.value(QStringLiteral("assigned_to")));
-    t.m_dueDate = instant(row.value(QStringLiteral("due_date")));
-    t.m_completedAt = instant(row.value(QStringLiteral("completed_at")));
-    t.m_pendingAction = pendingOf(row.value(QStringLiteral("pending_action")));
-    t.m_createdAt = instant(row.value(QStringLiteral("created_at")));
-    t.m_updatedAt = instant(row.value(QStringLiteral("updated_at")));
-    t.m_code = json::optText(row.value(QStringLiteral("code")));
-    t.m_category = json::optText(row.value(QStringLiteral("category")));
-    return t;
+    // Read here and not in mergedWith, because a change record must leave the creation time alone.
+    RecordFields(row).overlay("created_at", t.m_createdAt, wireInstant);
+    // The task is still empty otherwise, so a column missing from the row keeps the initial value
+    // of its member.
+    return t.mergedWith(row);
 }
 
 std::optional<Task> Task::fromJson(const QJsonObject &row)
 {
     TaskJoin j;
-    j.creator = profileOf(row.value(QStringLiteral("creator")));
-    j.assignee = profileOf(row.value(QStringLiteral("assignee")));
-    j.assignees = profilesOf(row.value(QStringLiteral("assignees")));
-    j.assigner = profileOf(row.value(QStringLiteral("assigner")));
-    j.assigners = profilesOf(row.value(QStringLiteral("assigners")));
-    j.checklistTotal = countOf(row.value(QStringLiteral("checklist_total")));
-    j.checklistDone = countOf(row.value(QStringLiteral("checklist_done")));
-    j.lastCommentContent = json::optText(row.value(QStringLiteral("last_comment_content")));
-    j.lastCommentAuthor = json::optText(row.value(QStringLiteral("last_comment_author")));
-    j.lastCommentAt = instant(row.value(QStringLiteral("last_comment_at")));
-    j.commentUnread = countOf(row.value(QStringLiteral("comment_unread")));
+    const RecordFields fields(row);
+    fields.overlay("creator", j.creator, profileOf);
+    fields.overlay("assignee", j.assignee, profileOf);
+    fields.overlay("assignees", j.assignees, profilesOf);
+    fields.overlay("assigner", j.assigner, profileOf);
+    fields.overlay("assigners", j.assigners, profilesOf);
+    fields.overlay("checklist_total", j.checklistTotal, countOf);
+    fields.overlay("checklist_done", j.checklistDone, countOf);
+    fields.overlay("last_comment_content", j.lastCommentContent, json::optText);
+    fields.overlay("last_comment_author", j.lastCommentAuthor, json::optText);
+    fields.overlay("last_comment_at", j.lastCommentAt, wireInstant);
+    fields.overlay("comment_unread", j.commentUnread, countOf);
     return fromRow(row, std::move(j));
 }
 
@@ -206,42 +232,30 @@
 
 // Title, priority and creator change only when the record holds text for them. The other columns
 // listed go by presence: {"due_date": null} clears the due time, while a record without "due_date"
-// keeps it. The id is not taken from the record.
+// keeps it. The id and the creation time are not taken from the record.
+//
+// columnsOf sends whole rows through here as well, over an empty task, so a column listed here is
+// read from rows and from change records alike.
 Task Task::mergedWith(const QJsonObject &r) const
 {
     Task t = *this;
-    auto has = [&r](const char *key) { return r.contains(QLatin1String(key)); };
-    auto value = [&r](const char *key) { return r.value(QLatin1String(key)); };
-    if (value("title").isString())
-        t.m_title = value("title").toString();
-    if (value("priority").isString())
-        t.m_priority = value("priority").toString();
-    if (value("created_by").isString())
-        t.m_createdBy = value("created_by").toString();
-    if (has("description"))
-        t.m_description = json::optText(value("description"));
-    if (has("assigned_by"))
-        t.m_assignedBy = json::optText(value("assigned_by"));
-    if (has("assigned_to"))
-        t.m_assignedTo = json::optText(value("assigned_to"));
-    if (has("code"))
-        t.m_code = json::optText(value("code"));
-    if (has("category"))
-        t.m_category = json::optText(value("category"));
+    const RecordFields fields(r);
+    fields.overlayText("title", t.m_title);
+    fields.overlayText("priority", t.m_priority);
+    fields.overlayText("created_by", t.m_createdBy);
+    fields.overlay("description", t.m_description, json::optText);
+    fields.overlay("assigned_by", t.m_assignedBy, json::optText);
+    fields.overlay("assigned_to", t.m_assignedTo, json::optText);
+    fields.overlay("code", t.m_code, json::optText);
+    fields.overlay("category", t.m_category, json::optText);
     // A status that is present but null reopens a done task, because normalize turns it into in
     // progress.
-    if (has("status"))
-        t.m_status = TaskStatus::normalize(value("status"));
-    if (has("assigned_by_ids"))
-        t.m_assignedByIds = json::textElements(value("assigned_by_ids"));
-    if (has("due_date"))
-        t.m_dueDate = instant(value("due_date"));
-    if (has("completed_at"))
-        t.m_completedAt = instant(value("completed_at"));
-    if (has("updated_at"))
-        t.m_updatedAt = instant(value("updated_at"));
-    if (has("pending_action"))
-        t.m_pendingAction = pendingOf(value("pending_action"));
+    fields.overlay("status", t.m_status, TaskStatus::normalize);
+    fields.overlay("assigned_by_ids", t.m_assignedByIds, json::textElements);
+    fields.overlay("due_date", t.m_dueDate, wireInstant);
+    fields.overlay("completed_at", t.m_completedAt, wireInstant);
+    fields.overlay("updated_at", t.m_updatedAt, wireInstant);
+    fields.overlay("pending_action", t.m_pendingAction, pendingOf);
     // No updateActivity is needed, as neither the creation time nor the latest comment time was
     // touched.
     return t;
@@ -310,7 +324,8 @@
 }
 
 // The activity time is left out because it derives from two times that are compared. A new member
-// must be added here by hand, or tasks differing only in it will compare equal.
+// must be added here by hand, or tasks differing only in it will compare equal; a new column thus
+// needs its line in mergedWith and its comparison here.
 bool Task::operator==(const Task &o) const
 {
     return m_id == o.m_id && m_title == o.m_title && m_description == o.m_description && m_status == o.m_status
